The clock tests leave several promises of the clock functions unchecked. No test calls MinutesUntil or TimeZoneSet directly, nothing checks that UtcDateTimeOf and DateToSeconds undo each other, and the wrap modulo 2^32 is tested at only a few dates. A mistake there would show a caller the wrong minutes left, perhaps only from 2038 on. Please cover the round trip, day numbers over a full 400-year calendar cycle, century years without a leap day, call end times on both sides of the wrap, and counting minutes when TZ is missing or empty. Existing checks must stay as they are.

The clock functions are small, but they share one awkward property: the call end time is a 32-bit value that wraps, while the system clock and the day numbers do not. The present tests pin single points of this behaviour. I want them to pin the relations between the functions as well, because a mistake in a calendar formula or a cast usually spares the handful of dates somebody happened to pick.

The clearest gap is the pair DateToSeconds and UtcDateTimeOf. UtcDateTimeOf is declared as the inverse of DateToSeconds for every 32-bit value, yet each function is only compared with its own expected values. The gmtime_r loop is a strong check of UtcDateTimeOf, but it says nothing about DateToSeconds. If I send the same range of seconds through UtcDateTimeOf and back, the trust that gmtime_r gives to one function carries over to the other.

I use the same stride as that loop, 86400 + 7919 seconds, so the time of day moves along with the date. Starting at INT32_MIN, this stride does not land on INT32_MAX, so the last value needs a check of its own after the loop. The round trip also runs for each moment 2^32 seconds later and 2^32 seconds earlier. Those dates lie outside the 32-bit range, and DateToSeconds must bring both of them back to the same value.

A small helper, SecondsOf, turns a UtcDateTime into the arguments of DateToSeconds. It is needed because the year is an int64_t and the other fields are int, while DateToSeconds takes uint16_t throughout. DaysOf does the same for DaysSince1970. The casts are safe only for years that fit in a uint16_t. Every use stays within that limit, and the comment on the helpers says so.

For the table of DateToSeconds, one concrete input shows what is missing. Midnight on 1 March 2100 is 4107542400 seconds after 1970, which wraps to -187424896. One second earlier must be 23:59:59 on 28 February, because 2100 is not a leap year, and the result must be -187424897. The present rows near the end of the table stop at 2038 and 2106, so none of them looks at a century year without a leap day. The new rows check the day boundary in 1900 and in 2100.

The rows also gain the neighbours of two boundaries. One second before the earliest 32-bit moment, 1901-12-13 20:45:51, has to give INT32_MAX. One second before 2106-02-07 06:28:16 has to give -1, next to the existing row that expects 0. A pair of adjacent seconds catches an off-by-one error that a single point could miss.

DaysSince1970 is the function to use when days are counted, precisely because it does not wrap. The new fixed values include 49710 for 7 February 2106 and 49711 for the day after, where even unsigned 32-bit seconds have run out. Beyond that, I prefer a walk over 146097 consecutive days, because the Gregorian calendar repeats after that many. Starting on 1 January 1900, the walk covers leap years, ordinary years, the century years without a leap day and the year 2000.

For each day of the walk, both the first and the last second must map to a date whose day number is that day. Checking the last second matters because a rounding mistake before 1970, where the seconds are negative, tends to show up at one end of the day only. The assertions are ASSERT_EQ, so a broken formula stops at the first wrong day and does not print thousands of failures.

The table of UtcDateTimeOf gets the same century boundaries, plus the step from the year 9999 to the year 10000. Those two rows lie far beyond 32 bits and check that the year is not limited to four digits. I leave the numbering of years before year 1 alone. The declaration says proleptic Gregorian but does not say how it numbers such years, and a test should not decide that on its own.

MinutesLeft is the form of the count that needs TZ, and MinutesUntil is the plain one. Only the first is called in the zone loop today. Calling MinutesUntil beside it with the same expectation ties the two together, and the loop is also the natural place to say that TimeZoneSet is true for each of those zones. In the test for a missing or empty TZ, TimeZoneSet must be false. There, MinutesUntil must still answer: with the fake UTC clock at 0, a call end time of 150 gives 2 minutes.

The new rows in the zone loop sit on the minute boundary across the wrap. With the clock at INT32_MAX, a call end time of INT32_MIN + 59 lies 60 seconds ahead and gives 1, while INT32_MIN + 58 lies 59 seconds ahead and gives 0. With the clock at INT32_MAX + 1, a call end time of INT32_MAX is one second in the past and must give 0, not a huge count. A 64-bit subtraction that forgets the wrap would get the first of these wrong.

CallEndTimeFromNow is checked today through the minutes that a reader sees. That is a good test of its purpose, but it runs on one day in 2024 and does not state the resulting value. The new table states it: at 1000 seconds, 45 minutes give 3759, which is 1000 plus 2700 plus 59. Two rows one second apart then show the end landing on INT32_MAX and on INT32_MIN, and another two do the same around 2^32. Each row also reads its minutes back through MinutesUntil.

One more test follows a 3-minute call second by second while the UTC clock passes INT32_MAX, on a platform without TZ. The end is 239 seconds away at the start, so the expected count is (239 - elapsed) / 60 until the end and 0 afterwards. I compute the expectation from the elapsed time, which never wraps, so the test does not repeat the arithmetic it is meant to check.

UtcSecondsFromNow takes a 64-bit offset, so I add an offset of 2^32, which must change nothing, a clock already past 2^32, and a negative offset. At 2^32 + 1000, going back 1001 seconds gives -1. All of these expectations follow from the declared behaviour and plain arithmetic, so none of them asks for a change in the functions themselves. The existing rows and assertions keep their expected values, and the only rewording is that the 2106 row now uses the shared constant for 2^32.

@@ -12,6 +12,21 @@
 using testing::FakePlatform;
 using testing::Output;
 using testing::Exactly;
+
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// A date and time back through DateToSeconds and DaysSince1970. Only for
+// years that a uint16_t holds.
+int32_t SecondsOf(const UtcDateTime& t) {
+  return DateToSeconds(static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),
+                       static_cast<uint16_t>(t.day), static_cast<uint16_t>(t.hour),
+                       static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second));
+}
+
+int32_t DaysOf(const UtcDateTime& t) {
+  return DaysSince1970(static_cast<uint16_t>(t.year), static_cast<uint16_t>(t.month),
+                       static_cast<uint16_t>(t.day));
+}
 
 TEST(DateToSecondsTest, Cases) {
   struct Case {
@@ -27,6 +42,13 @@
       {2038, 1, 19, 3, 14, 7, INT32_MAX},
       {2038, 1, 19, 3, 14, 8, INT32_MIN},
       {2106, 2, 7, 6, 28, 16, 0},  // 2^32 seconds after 1970
+      {2106, 2, 7, 6, 28, 15, -1},
+      {1901, 12, 13, 20, 45, 51, INT32_MAX},  // a second before the 32-bit range
+      // 1900 and 2100 have no 29 February.
+      {1900, 2, 28, 23, 59, 59, 2091076095},
+      {1900, 3, 1, 0, 0, 0, 2091076096},
+      {2100, 2, 28, 23, 59, 59, -187424897},
+      {2100, 3, 1, 0, 0, 0, -187424896},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(DateToSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
@@ -43,6 +65,24 @@
   EXPECT_EQ(DaysSince1970(2038, 1, 20), 24856);
   EXPECT_EQ(DaysSince1970(2100, 3, 1), 47541);
   EXPECT_EQ(DaysSince1970(1969, 12, 31), -1);
+  EXPECT_EQ(DaysSince1970(1900, 2, 28), -25509);
+  EXPECT_EQ(DaysSince1970(1900, 3, 1), -25508);
+  // Unsigned 32-bit seconds end on the first of these days.
+  EXPECT_EQ(DaysSince1970(2106, 2, 7), 49710);
+  EXPECT_EQ(DaysSince1970(2106, 2, 8), 49711);
+  EXPECT_EQ(DaysSince1970(2400, 2, 29), 157113);
+}
+
+// The Gregorian calendar repeats after 146097 days. These 400 years begin
+// before the 32-bit range of seconds and end after it.
+TEST(DaysSince1970Test, CountsEveryDayOf400Years) {
+  const int32_t first = DaysSince1970(1900, 1, 1);
+  ASSERT_EQ(first, -25567);
+  for (int32_t days = first; days < first + 146097; ++days) {
+    const int64_t midnight = int64_t{days} * 86400;
+    ASSERT_EQ(DaysOf(UtcDateTimeOf(midnight)), days);
+    ASSERT_EQ(DaysOf(UtcDateTimeOf(midnight + 86399)), days);
+  }
 }
 
 TEST(UtcDateTimeOfTest, Cases) {
@@ -61,7 +101,14 @@
       {INT32_MIN, 1901, 12, 13, 20, 45, 52},
       {INT32_MAX, 2038, 1, 19, 3, 14, 7},
       {4107542400, 2100, 3, 1, 0, 0, 0},  // 2100 has no 29 February
-      {int64_t{1} << 32, 2106, 2, 7, 6, 28, 16},
+      {4107542399, 2100, 2, 28, 23, 59, 59},
+      {kTwoTo32, 2106, 2, 7, 6, 28, 16},
+      {13574563200, 2400, 2, 29, 0, 0, 0},
+      {253402300799, 9999, 12, 31, 23, 59, 59},
+      {253402300800, 10000, 1, 1, 0, 0, 0},
+      {-2203891200, 1900, 3, 1, 0, 0, 0},
+      {-2203891201, 1900, 2, 28, 23, 59, 59},
+      {-11670998400, 1600, 2, 29, 0, 0, 0},
       {-62135596800, 1, 1, 1, 0, 0, 0},
   };
   for (const Case& c : kCases) {
@@ -93,6 +140,18 @@
   }
 }
 
+// The two directions undo each other over the 32-bit range. A moment 2^32
+// seconds later or earlier has another date, which wraps to the same value.
+TEST(UtcDateTimeOfTest, DateToSecondsGivesTheSecondsBack) {
+  for (int64_t s = INT32_MIN; s <= INT32_MAX; s += 86400 + 7919) {
+    ASSERT_EQ(SecondsOf(UtcDateTimeOf(s)), s);
+    ASSERT_EQ(SecondsOf(UtcDateTimeOf(s + kTwoTo32)), s);
+    ASSERT_EQ(SecondsOf(UtcDateTimeOf(s - kTwoTo32)), s);
+  }
+  // The steps above pass over the last value.
+  EXPECT_EQ(SecondsOf(UtcDateTimeOf(INT32_MAX)), INT32_MAX);
+}
+
 TEST(MinutesLeftTest, CountsOnTheUtcClockWhateverTheZone) {
   struct Case {
     int64_t utc_now;
@@ -109,6 +168,11 @@
       // Across the 2038 wrap the 32-bit difference is still right.
       {int64_t{INT32_MAX} - 600, DateToSeconds(2038, 1, 19, 3, 20, 0), 15},
       {int64_t{INT32_MAX} + 1, DateToSeconds(2038, 1, 19, 3, 34, 8), 20},
+      {int64_t{INT32_MAX}, INT32_MIN + 59, 1},  // 60 seconds ahead
+      {int64_t{INT32_MAX}, INT32_MIN + 58, 0},  // 59 seconds ahead
+      {int64_t{INT32_MAX} + 1, INT32_MAX, 0},   // past by a second
+      // And across 2^32, where the call end time passes 0 again.
+      {kTwoTo32 - 30, 90, 2},
   };
   // Today's TZ forms and the old digit forms alike: only "set" counts.
   const char* const kZones[] = {"CET-1CEST", "EST5EDT", "Europe/Berlin", "UTC", ":/etc/localtime", "GMT", "300"};
@@ -120,7 +184,9 @@
       // The local clock plays no part.
       os.clock = {1999, 12, 31, 23, 59, 59, 0, 5};
       os.utc_seconds = c.utc_now;
+      EXPECT_TRUE(TimeZoneSet(os)) << tz;
       EXPECT_EQ(MinutesLeft(os, c.call_end, dir / "LOG"), c.minutes) << tz << " " << c.call_end;
+      EXPECT_EQ(MinutesUntil(os, c.call_end), c.minutes) << tz << " " << c.call_end;
     }
   }
   EXPECT_FALSE(testing::PathExists(dir / "LOG"));
@@ -152,6 +218,10 @@
   EXPECT_EQ(UtcSecondsFromNow(os, 60), 1060);
   os.utc_seconds = int64_t{INT32_MAX};
   EXPECT_EQ(UtcSecondsFromNow(os, 1), INT32_MIN);
+  EXPECT_EQ(UtcSecondsFromNow(os, kTwoTo32), INT32_MAX);
+  os.utc_seconds = kTwoTo32 + 1000;
+  EXPECT_EQ(UtcSecondsFromNow(os, 60), 1060);
+  EXPECT_EQ(UtcSecondsFromNow(os, -1001), -1);
 }
 
 TEST(CallEndTimeFromNowTest, TheDoorReadsTheMinutesGivenWholeFirstMinute) {
@@ -172,12 +242,51 @@
   }
 }
 
+TEST(CallEndTimeFromNowTest, Ends59SecondsAfterTheLastWholeMinute) {
+  struct Case {
+    int64_t utc_now;
+    int32_t minutes;
+    int32_t call_end;
+  };
+  const Case kCases[] = {
+      {1000, 0, 1059},
+      {1000, 45, 3759},
+      // The last end before the 2038 wrap and the first one after it.
+      {int64_t{INT32_MAX} - 119, 1, INT32_MAX},
+      {int64_t{INT32_MAX} - 118, 1, INT32_MIN},
+      // The same around 2^32.
+      {kTwoTo32 - 60, 0, -1},
+      {kTwoTo32 - 59, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    FakePlatform os;
+    os.utc_seconds = c.utc_now;
+    EXPECT_EQ(CallEndTimeFromNow(os, c.minutes), c.call_end) << c.utc_now;
+    EXPECT_EQ(MinutesUntil(os, c.call_end), c.minutes) << c.utc_now;
+  }
+}
+
+// A call of 3 minutes, second by second over the 2038 wrap and past its end,
+// on a system without TZ.
+TEST(MinutesUntilTest, CountsDownOverTheWrapWithoutATimeZone) {
+  FakePlatform os;
+  os.utc_seconds = int64_t{INT32_MAX} - 90;
+  const int32_t end = CallEndTimeFromNow(os, 3);
+  for (int elapsed = 0; elapsed < 300; ++elapsed) {
+    EXPECT_EQ(MinutesUntil(os, end), elapsed < 240 ? (239 - elapsed) / 60 : 0) << elapsed;
+    ++os.utc_seconds;
+  }
+}
+
 TEST(MinutesLeftTest, TimeZoneNotSet) {
   for (bool set_empty : {false, true}) {
     testing::TempDir dir;
     FakePlatform os(Output::kOnStderr);
     if (set_empty) os.env["TZ"] = "";
     os.clock = {2024, 2, 3, 8, 9, 10, 0, 6};
+    EXPECT_FALSE(TimeZoneSet(os));
+    // Only MinutesLeft needs TZ: the plain count does without it.
+    EXPECT_EQ(MinutesUntil(os, 150), 2);
     EXPECT_EXIT(MinutesLeft(os, 0, dir / "LOG"), ::testing::ExitedWithCode(15),
                 Exactly("\x1b[2J\x1b[H\a\a\aTZ Environment variable not set.  Check Documentation - Exiting [15]\n"
                         "  TZ: " + std::string(set_empty ? "set, but empty" : "not set") + "\n"));
